The report page writes record text in two different ways. A response's text is escaped directly into the page. Names, initials, dates, file names, question headings and assignment titles are first escaped into temporary strings, joined to their tags and then copied in. The stand-ins for a missing name or question are also chosen by differently shaped expressions. This makes the markup harder to follow than it needs to be and copies text for no benefit. Please have the page builders write escaped text in one consistent way, without those intermediate copies. The HTML produced must stay exactly the same, and existing callers must keep working.

The output of this code is fine; the problem is how it is assembled. In `appendEntry` the response text is written by adding the opening tag, calling `appendHtmlEscaped` on `out`, and adding the closing tag. Just above, the student, initials, date, time and file name each go through `htmlEscaped`, which returns a new string that is then concatenated or copied into `out`. Both forms do the same job, so a reader has to check that they really are equivalent.

The pattern that repeats is small: some markup that goes out as it is, one piece of text that must be escaped, and some more markup. The source location, the initials in parentheses, the question number and the lesson title all have this shape. I want a single local helper for it, `appendBetween`, which takes `out`, the markup before, the text and the markup after. The order of its arguments is the order on the page, and only the middle one is escaped, so the boundary between trusted markup and record text is visible at each call.

The second repetition is the choice of a stand-in. For the student, the conditional mixes the literal "(no name)" with a `std::string` result. For the question, "(no question)" is wrapped in `std::string` explicitly, although the other branch is already a string and the bare literal would convert to it. A helper `orPlaceholder`, which returns the text or its stand-in as a `std::string_view`, removes this difference. The views it returns refer to the record or to a literal, and both outlive the call that uses them.

With that helper the stand-in is passed through the escaping as well, whereas today it bypasses it. That is harmless, because "(no name)" and "(no question)" contain only letters, a blank and parentheses, none of which HTML escaping needs to touch. The same holds for the kind label, which is either "note" or "response". I prefer this to a separate unescaped path, since it keeps one rule: the middle argument is always escaped.

The time element needs the most care. The blank between date and time is written only when the date is not empty. I split it into two calls: the first writes `<time>`, the date and then either a blank or nothing, and the second writes the time and `</time>`. For the date 2024-03-05 and the time 10:15:00, the present lines give `<time>2024-03-05 10:15:00</time>`, and the new ones give the same characters. With both fields empty, both versions give `<time></time>`, so the comment above that code remains true.

For a complete example, take the student `A & B` with the initials `AB`. Today `htmlEscaped` returns `A &amp; B` as a separate string, which is copied between the `strong` tags, and then a second concatenation produces ` (AB)`. Under the new lines the page receives `<strong>A &amp; B</strong> (AB)` directly. If the student is empty, the result is `<strong>(no name)</strong>` in both versions, and empty initials still write no parentheses at all.

In the question heading, the number and the remaining text are already views made with `substr`, so they can be passed on without any conversion. For a numbered question whose number is 003 and whose text is `a<b`, the present code yields `<span class="number">Question 003</span> a&lt;b`, and so does the new code. I leave the computation of `digits` and `text` alone, because it decides what to show and not how it is written. An empty question still reads "(no question)" inside the heading.

The assignment heading is the one place where I replace a conditional expression with an `if` and an `else`. The present expression spells out `std::string("Without a header block")`, although the bare literal would convert to the string type of the other branch. As statements, one branch adds a literal and the other writes "Assignment " and the escaped number. The list of file names becomes a single call whose leading markup is empty for the first file and a comma with a blank for the later ones.

An alternative would be to have `htmlEscaped` disappear, since the page builders no longer need it. That is not possible: the class overview and the feedback page call it for their own cells and headings, and the fuzz target checks its result, so it keeps its name and behaviour. Exposing the new helpers to those callers would need a header change, so I keep them local. One thing I still have to check is how `appendHtmlEscaped` reserves space, because it will now be called for many short texts; ordinary string growth between those calls probably keeps the cost low.

A test should pin the page as a whole string, since the promise here is identical output. Useful records are one with every field filled and markup characters in the name, file and lesson, and one with an empty student, initials, date, time and question. A record without a header block and a list of two file names would cover the remaining branches. Comparing complete pages also catches a lost blank around the date or after the question number, which a search for fragments would easily miss.

@@ -41,31 +41,42 @@
 .overview th { background: #eef2f7; }
 )";
 
+// Writes text between two pieces of markup. The text is escaped into the page itself, so a long
+// one is not copied on the way; the markup goes out as it is.
+void appendBetween(std::string& out, std::string_view before, std::string_view text, std::string_view after)
+{
+    out += before;
+    appendHtmlEscaped(out, text);
+    out += after;
+}
+
+// The text, or what the page shows in its place when it is empty.
+std::string_view orPlaceholder(std::string_view text, std::string_view placeholder)
+{
+    return text.empty() ? placeholder : text;
+}
+
 void appendEntry(std::string& out, const ReportRecord& r)
 {
     // Notes and responses differ only in their article class and their kind label.
     const bool notes = r.kind == ReportRecord::Kind::Notes;
     out += notes ? "<article class=\"entry notes\">" : "<article class=\"entry response\">";
-    out += "<p class=\"who\"><strong>";
-    out += r.student.empty() ? "(no name)" : htmlEscaped(r.student);
-    out += "</strong>";
+    appendBetween(out, "<p class=\"who\"><strong>", orPlaceholder(r.student, "(no name)"), "</strong>");
     if (!r.initials.empty())
-        out += " (" + htmlEscaped(r.initials) + ")";
-    out += " &middot; <span class=\"kind\">" + std::string(notes ? "note" : "response") + "</span> &middot; ";
+        appendBetween(out, " (", r.initials, ")");
+    appendBetween(out, " &middot; <span class=\"kind\">", notes ? "note" : "response", "</span> &middot; ");
     // A blank goes between date and time only when there is a date, so a record with neither gets
     // an empty time element.
-    out += "<time>" + htmlEscaped(r.date) + (r.date.empty() ? "" : " ") + htmlEscaped(r.time) + "</time>";
-    out += " &middot; <span class=\"source\">" + htmlEscaped(r.file) + ":" + std::to_string(r.line) + "</span></p>";
+    appendBetween(out, "<time>", r.date, r.date.empty() ? "" : " ");
+    appendBetween(out, "", r.time, "</time>");
+    appendBetween(out, " &middot; <span class=\"source\">", r.file, ":");
+    out += std::to_string(r.line) + "</span></p>";
     // Only spaces count as blank here: an empty text, or one of spaces alone, shows "(empty)", but
     // a text holding just a line break is written as it is.
     if (r.text.find_first_not_of(' ') == std::string::npos)
         out += "<p class=\"text empty\">(empty)</p>";
-    else {
-        // Escaped into the page itself: a long text is not copied on the way.
-        out += "<p class=\"text\">";
-        appendHtmlEscaped(out, r.text);
-        out += "</p>";
-    }
+    else
+        appendBetween(out, "<p class=\"text\">", r.text, "</p>");
     out += "</article>\n";
 }
 
@@ -88,12 +99,11 @@
         std::size_t text = digits;
         while (text < question.size() && question[text] == ' ')
             ++text;
-        out += "<span class=\"number\">Question ";
-        out += htmlEscaped(question.substr(questionNumberMarker.size(), digits - questionNumberMarker.size()));
-        out += "</span> ";
-        out += htmlEscaped(question.substr(text));
+        appendBetween(out, "<span class=\"number\">Question ",
+                      question.substr(questionNumberMarker.size(), digits - questionNumberMarker.size()), "</span> ");
+        appendHtmlEscaped(out, question.substr(text));
     } else {
-        out += question.empty() ? std::string("(no question)") : htmlEscaped(question);
+        appendHtmlEscaped(out, orPlaceholder(question, "(no question)"));
     }
     out += "</h3>\n";
 }
@@ -157,7 +167,7 @@
     // b.txt".
     out += std::to_string(records) + (records == 1 ? " record" : " records") + " from ";
     for (std::size_t i = 0; i < files.size(); ++i)
-        out += (i == 0 ? "" : ", ") + htmlEscaped(files[i]);
+        appendBetween(out, i == 0 ? "" : ", ", files[i], "");
     out += "</p>\n";
     return out;
 }
@@ -169,9 +179,12 @@
     // All the records share one key, so the first record stands for the whole group.
     const HtmlAssignmentKey key = HtmlAssignmentKey::of(records.front());
     out += "<section class=\"assignment\">\n<h2>";
-    out += key.withoutHeader ? std::string("Without a header block") : "Assignment " + htmlEscaped(key.assignment);
+    if (key.withoutHeader)
+        out += "Without a header block";
+    else
+        appendBetween(out, "Assignment ", key.assignment, "");
     if (!key.lesson.empty())
-        out += " <span class=\"title\">" + htmlEscaped(key.lesson) + "</span>";
+        appendBetween(out, " <span class=\"title\">", key.lesson, "</span>");
     out += "</h2>\n";
 
     // Questions in the order first met; under each, each student's records
